A ToUnicode CMap stream may carry a UseCMap entry that points to another CMap stream, and then it holds just the mappings that differ from that one. Today the entry is ignored, so codes mapped in the referenced stream have no Unicode value, and text using them cannot be extracted or searched properly. Fonts should take those mappings too, including when the referenced stream builds on a further one, within a fixed limit. The font's own mappings must win. A damaged or circular reference must not hang loading or cost the font its own map.

ReadToUnicode looks up the ToUnicode entry, returns if it is not a stream, and otherwise passes the decoded data to a single TkvPDCMapParser, which becomes FToUnicode. The stream's dictionary is never consulted at that point. A CMap stream can say in its dictionary, through UseCMap, that it is built on another CMap, and in that case its own program gives only the differences. The present lines drop that information without any sign that the map is incomplete.

The effect is easy to see with a small pair of streams. Suppose the font's map has a bfchar entry taking code 1 to U+0041, and its UseCMap stream takes code 1 to U+0061 and code 2 to U+0062. Today Lookup(1) on FToUnicode gives 65, which is right, but Lookup(2) gives -1, because the second stream is never read. With the referenced stream taken in, Lookup(1) still gives 65 and Lookup(2) gives 98.

The merging itself already exists. TkvPDCMapParser declares InsertUsedCMap, which puts the codespace ranges and mappings of the underlying CMap in front of its own, so that its own entries win where both map a code. That is exactly the precedence UseCMap calls for, so I do not want a second merging rule in the font class. What is missing here is only finding the referenced streams, parsing them and applying InsertUsedCMap in the right order.

I take the reference from the stream dictionary rather than from UseCMapName. UseCMapName gives just the name written before usecmap in the program, and a name does not lead to an embedded stream. The dictionary entry leads straight to the object, and Lookup already follows the indirect reference. If UseCMap is a name instead of a stream, the walk ends there and the font keeps its own map, as it does now.

Order matters when there is more than one level. If map A uses B and B uses C, B has to absorb C before A absorbs B, because otherwise C's entries never reach A. I therefore parse from the top down, since each reference sits in the stream above it, and then merge from the bottom up. A loop over a vector of parsed maps does this. Recursion would work as well, but the loop keeps the stopping conditions in one place and leaves the call stack alone.

Error handling needs two separate levels. If the font's own map raises EPDFProcessor, the result stays what it is today: FToUnicode is reset and the font carries on without a map. A referenced stream that fails must not lead to the same outcome, because a document whose own map is readable currently gets that map and should not lose it. So the walk over the referenced streams catches EPDFProcessor itself and returns whatever parsed before the failure. If C is malformed in the example above, A still gets B.

A file can also make the references circular, with a stream naming itself or two streams naming each other. I remember the streams already visited, starting with the font's own, and stop at the first repeat. Comparing pointers suits this because the document owns the objects it hands out and caches them by number, so the same reference should lead to the same object. Even if it did not, the walk would still end, because the number of maps is bounded too.

That bound is eight maps, counting the font's own, so at most seven referenced streams are read. In practice one base map is probably the usual case and two are rare, so eight leaves room without letting a file build an arbitrarily long chain. When the limit is reached, the maps read so far are still merged. I prefer that to discarding them, since every mapping gained is correct in its own right.

The size limit needs similar thought. At present ReadAll gets kMaxToUnicodeBytes, which is 16,777,216 bytes, for the one stream. Giving each referenced stream the same allowance would multiply what a single font can make the engine decode. Instead the whole chain shares that figure. The font's own map is read first with the full amount, so its reading does not change, and each later stream gets what remains. Once nothing remains, the walk stops. The comment on the constant describes the limit as belonging to one ReadAll call, so it has to be reworded.

Callers need no change. Both the simple and the composite font classes call ReadToUnicode with their font dictionary, so they get the fuller map through FToUnicode. The signature stays the same and the new helpers can live in the anonymous namespace, which leaves the header alone. For a ToUnicode stream without UseCMap, the list of referenced maps is empty, the merge loop does not run, and the parser holds what it holds now. The difference a caller can notice is that GetToUnicode answers for more codes when UseCMap is a stream. Registry and Ordering may also be filled from the referenced map when the font's own gives none, which is part of the InsertUsedCMap contract.

Tests should pin down the pair from the example first, checking that code 1 keeps its own value and code 2 comes from the referenced stream. A three-level case with a code mapped only in the deepest map would catch a merge done in the wrong order. A stream whose UseCMap refers to itself should load and give its own mappings, and so should one whose UseCMap is a name.

The last case worth testing is a referenced stream with a token that must be a number and is not, for which the parser raises ExCMapConvertError. GetToUnicode should still return a map there, holding the font's own entries. The same malformed text placed directly in the ToUnicode stream should still leave GetToUnicode at nullptr. Together these two cases hold the two levels of error handling apart, which is the part most easily broken by a later simplification.

@@ -4,10 +4,12 @@
  * ToUnicode map and the matrix from PDF objects and keep defaults where an entry is missing or of
  * the wrong type. ReadFontDescriptor settles the font kind and the object number of the program
  * stream, which GetFontProgram later uses to decode the program on demand. The first
- * GetFontProgram call fixes its answer, so the descriptor has to be read before it.
+ * GetFontProgram call fixes its answer, so the descriptor has to be read before it. ReadToUnicode
+ * also takes in the CMap streams that a ToUnicode map is built on through UseCMap.
  */
 #include "fonts/PDFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +30,11 @@
 // Font programs of CJK fonts reach tens of megabytes; a stream decoding to more than this is
 // not a font program but a decompression bomb.
 constexpr size_t kMaxFontProgramBytes = size_t{64} << 20;
-// 16 shifted left by 20 bits is 16,777,216 bytes, the limit ReadToUnicode hands to ReadAll.
+// 16 shifted left by 20 bits is 16,777,216 bytes, the limit for the decoded text of a ToUnicode
+// map and of the CMaps it is built on, taken together.
 constexpr size_t kMaxToUnicodeBytes = size_t{16} << 20;
+// The longest chain of UseCMap streams that is read, the ToUnicode map itself included.
+constexpr size_t kMaxToUnicodeChain = 8;
 
 // The kind is tested before each static_cast because the cast itself checks nothing; null and
 // non-numeric objects both give fallback.
@@ -74,6 +79,39 @@
   }
 }
 
+// The stream in the UseCMap entry of a CMap stream; nullptr when the entry is missing or is
+// something else, such as the name of a predefined CMap.
+TkvPDStream* UsedCMapStream(TkvPDStream& cmap) {
+  TkvPDBaseObject* used = cmap.Dict()->Lookup("UseCMap");
+  return used && used->IsStream() ? static_cast<TkvPDStream*>(used) : nullptr;
+}
+
+// Parses a CMap stream, reading at most budget bytes, and takes what it read off budget.
+std::unique_ptr<TkvPDCMapParser> ParseCMap(TkvPDStream& cmap, size_t& budget) {
+  std::string text = cmap.ReadAll(budget);
+  budget -= std::min(budget, text.size());
+  return std::make_unique<TkvPDCMapParser>(text);
+}
+
+// The CMaps that map is built on, each one followed by the CMap it uses itself.
+std::vector<std::unique_ptr<TkvPDCMapParser>> ReadUsedCMaps(TkvPDStream& map, size_t budget) {
+  std::vector<std::unique_ptr<TkvPDCMapParser>> used;
+  // A stream met before ends the walk, so CMaps that use each other are read once.
+  std::vector<const TkvPDStream*> seen = {&map};
+  try {
+    TkvPDStream* next = UsedCMapStream(map);
+    while (next && budget > 0 && seen.size() < kMaxToUnicodeChain &&
+           std::find(seen.begin(), seen.end(), next) == seen.end()) {
+      seen.push_back(next);
+      used.push_back(ParseCMap(*next, budget));
+      next = UsedCMapStream(*next);
+    }
+  } catch (const EPDFProcessor&) {
+    // A used CMap that cannot be read ends the chain; the ones before it still count.
+  }
+  return used;
+}
+
 }  // namespace
 
 // Type0 is singled out because it needs the composite class; each other Subtype name, known or
@@ -210,16 +248,25 @@
 }
 
 // Only a stream is parsed; a ToUnicode entry of another type, such as a name, leaves FToUnicode as
-// it was.
+// it was. A map with a UseCMap stream holds only what differs from that CMap, so the mappings of
+// the used CMaps are added to it; where both map a code, the map's own entry wins.
 void TkvPDFont::ReadToUnicode(TkvPDDictionary* dict) {
   TkvPDBaseObject* map = dict->Lookup("ToUnicode");
   if (!map || !map->IsStream()) return;
+  auto* stream = static_cast<TkvPDStream*>(map);
+  size_t budget = kMaxToUnicodeBytes;
   try {
-    FToUnicode = std::make_unique<TkvPDCMapParser>(
-        static_cast<TkvPDStream*>(map)->ReadAll(kMaxToUnicodeBytes));
+    FToUnicode = ParseCMap(*stream, budget);
   } catch (const EPDFProcessor&) {
     // A map with a malformed number (or unreadable data) gives no map rather than no font.
     FToUnicode.reset();
+    return;
+  }
+  std::vector<std::unique_ptr<TkvPDCMapParser>> used = ReadUsedCMaps(*stream, budget);
+  // The deepest CMap goes in first, so that each one is complete when its user takes it in.
+  for (size_t i = used.size(); i-- > 0;) {
+    TkvPDCMapParser& user = i > 0 ? *used[i - 1] : *FToUnicode;
+    user.InsertUsedCMap(*used[i]);
   }
 }
 
